The hit list can be loaded from a quoted list of record numbers, from numbers already read, or from a sub-select. The MarcStore tests cover the first two forms but never pass a sub-select, so a break there would go unnoticed. Please cover it for bibliographic records and for the acquisition pool, with the same checks on columns and blanks that the other forms get. Also pin down that a record which several index rows name is listed once, and that a sub-select matching nothing leaves just the spare row.

The test HitListRowsHoldEachColumnInItsField runs the same checks through an array called loaders. That array has two entries today: a lambda that quotes the numbers, joins them with commas and calls subLoadHitList, and a pointer to subLoadHitListOf. The declaration of subLoadHitList accepts a sub-select in place of the quoted list, and no entry of the array tries that form.

The gap matters because the sub-select form carries a risk of its own. A quoted list that a test writes out names each record once, while a sub-select on marc_idx returns one row per index row, so the same record number can come back several times. If the summary query were ever turned into a join on the list, the quoted forms would still pass, and a search over index rows would start to show a record twice.

The column checks need no copy, because loaders exists to run them once per form. I add a third entry that builds a sub-select on the table of the requested kind. The two tables name their key after themselves, marc_rec_no in marc and asord_marc_rec_no in asord_marc, so the table name is enough to build the statement. The new lambda needs the same quoting as the first one, so I move the quoting into a small function, quotedList, in the anonymous namespace. The first lambda then shrinks to a single call and passes the same text as before.

For the numbers 0000000002 and 0000000001 with kind 0, the first entry passes '0000000002','0000000001' both now and afterwards. The new entry passes SELECT marc_rec_no FROM marc WHERE marc_rec_no IN ('0000000002','0000000001'). For 0000000003 with kind 1 it selects asord_marc_rec_no from asord_marc in the same way. Both statements name the same records as the quoted list does, so the expected rows of the existing checks apply to the new entry unchanged.

The part about blanks further down does not iterate over loaders itself. It has an array read of two elements, a loop that stops at 2, and one comparison of read[1] with read[0]. Left alone, it would silently skip the third entry. I raise the array size and the loop bound to 3 and compare read[2] with read[0] as well. The check for "  t  " in Unicode storage stays on read[1], and the new comparison carries it over to the sub-select. Two comments there speak of "either way" and "both loaders", which would be wrong with three entries, so I reword them.

Those sub-selects read the key column of the record table, so they cannot return a number twice. The repeated case needs its own test over marc_idx, the table that intSaveMarcIdx fills. I save a record 0000000001 with the titles First and Full, and a record 0000000002 with the title First only. A third record has a head row and no index rows, so it must not be found in any case. Before loading anything, the test asserts that the first record really has the two rows 02 200a FIRST and 02 200a FULL, since otherwise the repetition it relies on would not exist.

With the condition marc_idx_grp='02' the sub-select returns three rows: 0000000001 twice and 0000000002 once. The list must then have size 3, which is two records and the spare row; a list that kept the repetition would have size 4. With marc_idx_cont='FULL' the expected size is 2 and only the first record is found. With 'NONE' the size is 1 and none of the three numbers is found. That last case also shows that the list of the case before it has been replaced.

I leave the order of the rows out of the new test and look each number up with intFindInHitList, because the order for this form is not something I want to fix here. I also do not test a malformed sub-select: that is about how a failed query is reported, which is a separate question. The expectations rest on the declared behaviour of subLoadHitList, which probably places its argument inside an IN condition, so the program itself should need no change.

@@ -93,6 +93,13 @@
   TestDatabase db{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
+// Record numbers as the quoted, comma-separated list that subLoadHitList takes.
+QString quotedList(const QStringList &nos) {
+  QStringList quoted;
+  for (const QString &no : nos) quoted << strSqlQuote(no);
+  return quoted.join(',');
+}
+
 }  // namespace
 
 TEST_P(MarcStore, SummaryColumnsCutTitlesAt100Bytes) {
@@ -233,6 +240,36 @@
   EXPECT_EQ(intFindInHitList("0000000001"), HitListNotFound);
 }
 
+// The list may also be a sub-select, as over the index rows: a record that
+// several of its rows name is still listed once.
+TEST_P(MarcStore, HitListOfASubSelectListsEachRecordOnce) {
+  const char *const all[] = {"0000000001", "0000000002", "0000000003"};
+  for (const char *no : all) head(no);
+  // The first record has two title rows in marc_idx, the second has one and the third none.
+  typMarcRecord r = record({{"200", "1 $aFirst"}, {"200", "1 $aFull"}});
+  r.strMarcNo = "0000000001";
+  ASSERT_EQ(intSaveMarcIdx(r), 0);
+  ASSERT_EQ(idxRows("0000000001"), QStringList({"02 200a FIRST", "02 200a FULL"}));
+  typMarcRecord r2 = record({{"200", "1 $aFirst"}});
+  r2.strMarcNo = "0000000002";
+  ASSERT_EQ(intSaveMarcIdx(r2), 0);
+  const struct {
+    const char *where;
+    QStringList nos;
+  } cases[] = {
+      {"marc_idx_grp='02'", {"0000000001", "0000000002"}},
+      {"marc_idx_cont='FULL'", {"0000000001"}},
+      {"marc_idx_cont='NONE'", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    subLoadHitList(QString("SELECT marc_rec_no FROM marc_idx WHERE ") + c.where, 0);
+    ASSERT_EQ(g_arrHitList.size(), c.nos.size() + 1);  // the spare row
+    for (const char *no : all)
+      EXPECT_EQ(intFindInHitList(no) != HitListNotFound, c.nos.contains(QString(no))) << no;
+  }
+}
+
 // The numbers go to the server as one bound value: a number holding a
 // letter that value's form escapes is still found as itself.
 TEST_P(MarcStore, HitListOfNumbersWithEscapedLettersFindsEachAsItIs) {
@@ -269,14 +306,17 @@
                        r.strLangCode, r.strCountryCode, r.strCallNo,  r.strTitle,
                        r.strAuthor,   r.strPublisher,   r.strPubYear, r.strIsbn};
   };
-  // The list as a statement's text, and as the numbers a search read.
+  // The list as a statement's text, as the numbers a search read, and as a sub-select on the
+  // table of the kind, whose key column is named after it.
   const std::function<void(const QStringList &, int)> loaders[] = {
+      [](const QStringList &nos, int kind) { subLoadHitList(quotedList(nos), kind); },
+      &subLoadHitListOf,
       [](const QStringList &nos, int kind) {
-        QStringList quoted;
-        for (const QString &no : nos) quoted << strSqlQuote(no);
-        subLoadHitList(quoted.join(','), kind);
-      },
-      &subLoadHitListOf};
+        const QString table = kind == 1 ? "asord_marc" : "marc";
+        subLoadHitList("SELECT " + table + "_rec_no FROM " + table + " WHERE " + table +
+                           "_rec_no IN (" + quotedList(nos) + ")",
+                       kind);
+      }};
   for (const auto &load : loaders) {
     // The numbers are asked for in reverse, and the rows are then found by number, so either order
     // of loading passes.
@@ -299,17 +339,18 @@
     EXPECT_TRUE(g_arrHitList[0].strUseFlag.isEmpty());
   }
 
-  // Blanks are kept or dropped alike either way: in Unicode storage the
+  // Blanks are kept or dropped alike by every loader: in Unicode storage the
   // summary columns keep theirs.
   exec("UPDATE marc SET m_title = '  t  ', doc_type_code = 'd  ' WHERE marc_rec_no = '0000000001'");
-  QStringList read[2];
-  for (int i = 0; i < 2; ++i) {
+  QStringList read[3];
+  for (int i = 0; i < 3; ++i) {
     loaders[i]({"0000000001"}, 0);
     ASSERT_EQ(g_arrHitList.size(), 2);
     read[i] = fields(g_arrHitList[0]);
   }
   EXPECT_EQ(read[1], read[0]);
-  // Without Unicode storage the test only demands that both loaders agree; the exact blanks are
+  EXPECT_EQ(read[2], read[0]);
+  // Without Unicode storage the test only demands that the loaders agree; the exact blanks are
   // checked in Unicode storage alone.
   if (std::get<1>(GetParam())) {
     EXPECT_EQ(read[1].value(7), "  t  ");
